The processor header row names the selected channel but gives no hint that the channel is muted, so someone adjusting its processing can wonder why nothing is heard. Show "Muted" after the channel's name when it is muted, and keep that word readable when the name is long.

The row paints "Processor", then the selected channel's name behind a "· ", then "Hide" or "Show" at the right edge. The mute flag is never consulted, so a muted "Vocals" and an audible "Vocals" look exactly alike. The information is already at hand, because the track that channelName() finds also carries a mute field. However, channelName() returns only a QString, so paintEvent has no access to the track itself.

I move the search by id into a file-local function, selectedTrack, which returns a pointer to the track, or null when nothing is selected or the id matches no track. channelName() then reads the name through it and still gives an empty string in both of those cases, which existing tests check. Appending the word inside channelName() would be shorter, but tests compare its result with the stored track name, and elision on the right would cut the word off first. A separate text also allows its own colour, and QVChrome::warn sets it apart from the grey name.

The width needs care. The name may currently take everything up to the space before "Show", so a mark simply drawn after it could end up with no room. I therefore measure "· Muted" first and subtract its advance plus kSpacing from the name's limit. Suppose 200 pixels are left for the name and the mark is 45 wide. Today a long name may fill all 200. With the mark it is elided to at most 147, x then moves on by at most 155, and at least 45 remain. For a channel that is not muted the reserved width is 0, so the name keeps its 200. If the row is too narrow even for the mark, drawText elides it like the other texts.

A muted track with an empty name still gets the mark, directly behind "Processor". Toggling mute should repaint the row without further wiring, since a session change also emits the state's changed signal. A test should pin down that channelName() returns the bare name for a muted track, and that rendering the row with a long name differs between muted and unmuted.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr double kPadX = 14, kPadY = 6, kSpacing = 8, kChevronBox = 12;
+
+// Null when nothing is selected or the selected id matches no track.
+const MiniDawTrack* selectedTrack(const MiniDawEditorState& state) {
+    if (!state.selectedTrackId) return nullptr;
+    for (const auto& track : state.session().tracks)
+        if (track.id == *state.selectedTrackId) return &track;
+    return nullptr;
+}
 } // namespace
 
 MiniDawProcessorHeaderLabel::MiniDawProcessorHeaderLabel(MiniDawEditorState& state, QWidget* parent)
@@ -33,10 +41,8 @@
 // Searches by id on each call. A selected id that matches no track gives an empty name, just as no
 // selection does, and the paint then leaves the name out.
 QString MiniDawProcessorHeaderLabel::channelName() const {
-    if (!state_.selectedTrackId) return {};
-    for (const auto& track : state_.session().tracks)
-        if (track.id == *state_.selectedTrackId) return QString::fromStdString(track.name);
-    return {};
+    const MiniDawTrack* track = selectedTrack(state_);
+    return track ? QString::fromStdString(track->name) : QString();
 }
 
 QSize MiniDawProcessorHeaderLabel::sizeHint() const {
@@ -73,11 +79,16 @@
     const double showWidth = QFontMetricsF(showFont).horizontalAdvance(showText);
     drawText(QStringLiteral("Processor"), QVFonts::system(11, QFont::Bold), toQColor(QVColor::text),
              inner.right() - x - showWidth - kSpacing);
+    // The mark of a muted channel is measured ahead of the name, so that a long name leaves it its room.
+    const MiniDawTrack* track = selectedTrack(state_);
+    const QString muteText = track && track->mute ? QStringLiteral("· Muted") : QString();
+    const double muteRoom = muteText.isEmpty() ? 0 : QFontMetricsF(showFont).horizontalAdvance(muteText) + kSpacing;
     // x now stands behind "Processor", so the same formula yields only the room left over.
     if (const QString name = channelName(); !name.isEmpty()) {
         drawText(QStringLiteral("· ") + name, QVFonts::system(11, QFont::Medium), muted,
-                 inner.right() - x - showWidth - kSpacing);
+                 inner.right() - x - showWidth - kSpacing - muteRoom);
     }
+    if (!muteText.isEmpty()) drawText(muteText, showFont, QVChrome::warn, inner.right() - x - showWidth - kSpacing);
     p.setFont(showFont);
     p.setPen(muted);
     p.drawText(QRectF(inner.right() - showWidth - 1, inner.top(), showWidth + 1, inner.height()),
